The access check over selected tickets takes each user name only when it reaches it. A request with an empty second name therefore sends a ticket line and the first user's answer, then fails and leaves the context on that first user. If the search key selects no ticket, the bad name goes unnoticed.

An unusable name should end the check before the selection starts. No answer should have been sent, the acting user should be unchanged, and this should hold even if the search key is bad or matches nothing. Getting a user's answer should also not depend on the caller having switched users first. Answers for valid requests stay as they are.

Check_Tickets_ACL copies Request.User_Names as raw strings and calls To_OLS on a name only inside the inner loop, right before Set_User_ID. To_OLS is the step that can refuse a name: it throws ERR097 when nothing usable is left of the text. The refusal therefore comes after the selection has run, after the first "Ticket" line has gone out, and after every earlier name has been answered for that ticket. The same conversion is also repeated for each selected ticket, although the names do not change between tickets.

Take User_Names holding "alice" and an empty string, with a search key that selects ticket 0012. Today the check sends "Ticket 0012 ", then the line for alice, and then throws at the empty name. The context's user is alice by then, because Set_User_ID has already run for her. If the key selects no ticket, the outer loop body never runs, so the same request finishes without any complaint. Whether a bad name is noticed depends on the data in the silo, which is wrong for a mistake in the request.

I want the names converted once, before Select_Tickets is called. A small helper, Users_Of, takes the UBS_Vectors and returns OLS_Vectors in the same order, and To_OLS throws out of it at the first unusable name. With the example above, the exception now leaves before the selection and before any answer line, and Set_User_ID has not been called. The result is the same when the key matches nothing. The returned vector is also independent of the request, so it replaces the copy that the old comment justified.

Converting after the selection but before the loop would also prevent the partial answers. I prefer the earlier point, because a selection can visit every ticket in the silo, and that work is wasted on a request that cannot be answered. The cost is one change of precedence: if both the search key and a name are bad, the name's failure is now the one that comes out. I accept that, since either failure ends the check. The conversion stays after silo_meta::Read, so a missing silo and an unreadable configuration are still reported first.

The second weakness is the contract of Permission_Line. It takes a context and a ticket, and it silently answers for whichever user the context holds. The inner loop needs a comment saying that Set_User_ID must come first. If a later change moved that call to just after Permission_Line, the code would still compile and would print one user's permissions beside another user's name. In a check that administrators use to verify access rules, that is a bad way to fail. I therefore give Permission_Line the user as a parameter and let it call Set_User_ID itself, directly before Ticket_Permissions.

I considered passing the user further down, so that the context would not have to be switched at all. The access rules take the user from the context, however, and acl::Ticket_Permissions has no user parameter, so the switch has to happen somewhere. Inside Permission_Line it sits next to the call that depends on it. The request's match flag and stanza name are still read after that call, as the existing comment requires.

Check_User_Tickets_ACL needs some care. It sets the user once before its loop, and the context is documented to keep the last checked user afterwards. If I relied on Permission_Line alone, a request with no ticket numbers, or with only unknown ones, would leave the old user in place. So I keep the early Set_User_ID and pass the same OLS value to Permission_Line. Setting the same user again for each ticket is redundant but harmless, and a comment says why the early call stays.

For valid input the messages do not change. With "alice" and "bob" on ticket 0012, the check still sends the ticket line and then one line per user in request order. The name printed is now the converted OLS itself rather than ctx.User_ID(), which should be the same text because that value was just set. An empty User_Names still gives only the ticket lines, since Users_Of then returns an empty vector.

A test should pin down the refused name in three situations: after a valid name with a matching key, with a key that matches nothing, and together with a malformed key. In each it should expect ERR097, no "Ticket" line and an unchanged user ID. A second test should run two valid users over two tickets whose stanzas treat them differently and compare the exact lines. A third should run the single-user check with only an unknown number and confirm that the context ends with Search_User as its user.

@@ -1,9 +1,10 @@
 /*
- * Answers which permissions users hold on tickets, by switching the context's user ID and asking
- * the access rules again for each pair of user and ticket. Both checks stop without a silo, read
- * the silo configuration next, and send their results as messages built with Permission_Line. One
- * goes through selected tickets and then users; the other sets one user and goes through ticket
- * numbers.
+ * Answers which permissions users hold on tickets. Both checks stop without a silo, read the silo
+ * configuration next, and then turn the request's user names into user IDs, so that a name that
+ * To_OLS refuses ends the check before any ticket is looked at. Permission_Line switches the
+ * context's user ID and asks the access rules again for each pair of user and ticket; its lines
+ * are sent as messages. One check goes through selected tickets and then users; the other has one
+ * user and goes through ticket numbers.
  */
 #include "operations/dispatch_acl_checks.hpp"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-UBS Permission_Line(Client_Context_R& ctx, const Ticket& ticket) {
+// Makes User the context's user, asks the access rules about Ticket, and gives the permission
+// image and the name of the deciding stanza. The switch belongs in here because the rules take
+// the user from the context: a caller cannot get the answer for the user asked before.
+UBS Permission_Line(Client_Context_R& ctx, const OLS& user, const Ticket& ticket) {
+  ctx.Set_User_ID(user);
   const Permission_Set permissions = acl::Ticket_Permissions(ctx, ticket);
   const Operation_Request& r = ctx.Request;
   // The match flag and name are read after Ticket_Permissions has run, so the line shows the
   // request as that call left it.
   return acl::Permission_Image(permissions) + " " +
          (r.ACL_Matched ? r.ACL_Matched_Name.str() : UBS("-default-"));
+}
+
+// The user IDs that Names stand for, in the same order. A name with nothing
+// usable in it raises the ERR097 of To_OLS; no part of the list is returned.
+OLS_Vectors Users_Of(const UBS_Vectors& names) {
+  OLS_Vectors users;
+  users.reserve(names.size());
+  for (const UBS& name : names) users.push_back(To_OLS(name));
+  return users;
 }
 
 // The ticket from the running search cache, else from its file (the caller
@@ -42,18 +56,17 @@
 void Check_Tickets_ACL(Client_Context_R& ctx) {
   if (No_Active_Silo(ctx, "ERR482")) return;
   silo_meta::Read(ctx);
+  // Before the selection, so that an unusable name costs no visit of the silo and leaves no partial
+  // answer. The list is the check's own: the loops do not depend on the request while the calls
+  // inside them work on the context. With no names, only the ticket lines are sent.
+  const OLS_Vectors users = Users_Of(ctx.Request.User_Names);
   const Selected_Tickets_Vectors rows = ticket_selection::Select_Tickets(ctx, true, true, false);
-  // A copy, so the loops do not depend on the request while the calls inside them work on the
-  // context. With no names, only the ticket lines are sent.
-  const UBS_Vectors names = ctx.Request.User_Names;
   for (const Selected_Ticket& row : rows) {
     const Ticket& ticket = row.TH.T;
     ctx.Message(Message_Level::INFORMATION, "Ticket " + ticket.NUMBER.str() + " ");
-    for (const UBS& name : names) {
-      // Must come before Permission_Line, which takes the user from the context.
-      ctx.Set_User_ID(To_OLS(name));
-      const UBS line = Permission_Line(ctx, ticket);
-      ctx.Message(Message_Level::INFORMATION, "  " + ctx.User_ID().str() + " " + line);
+    for (const OLS& user : users) {
+      const UBS line = Permission_Line(ctx, user, ticket);
+      ctx.Message(Message_Level::INFORMATION, "  " + user.str() + " " + line);
     }
   }
 }
@@ -61,7 +74,10 @@
 void Check_User_Tickets_ACL(Client_Context_R& ctx) {
   if (No_Active_Silo(ctx, "ERR487")) return;
   silo_meta::Read(ctx);
-  ctx.Set_User_ID(To_OLS(ctx.Request.Search_User));
+  const OLS user = To_OLS(ctx.Request.Search_User);
+  // Permission_Line sets the user too; set here, the context also keeps this user when none of the
+  // numbers leads to a ticket.
+  ctx.Set_User_ID(user);
   const TNS_Vectors numbers = ctx.Request.Ticket_Numbers;
   for (const TNS& number : numbers) {
     Ticket ticket;
@@ -71,7 +87,7 @@
       continue;
     }
     ctx.Message(Message_Level::INFORMATION,
-                "Ticket " + ticket.NUMBER.str() + " " + Permission_Line(ctx, ticket));
+                "Ticket " + ticket.NUMBER.str() + " " + Permission_Line(ctx, user, ticket));
   }
 }
 
